The port watch tests do not cover starting a watch while another one is still running, although `StartPortWatch` promises to stop the earlier one first. On both the fake and the kernel host, we want a test that the new watch begins with a full snapshot, goes on to report changes, and wakes its own callback and not the earlier one. A face that restarts its watch depends on this.

`StartPortWatch` is documented to stop an earlier watch first, and the first event of a watch is documented to be a Snapshot. The case above the suite instantiation ends by checking that `TakePortEvents` is empty, which concerns a watch that is stopped and stays stopped. A second start over a live watch is a different path. If it went wrong, a face could be left with a partial picture, or the earlier callback could still be called after its owner stopped expecting it.

I want the case to be a `TEST_P` in `PortWatchTest`, so that it runs for both `Kind::Fake` and `Kind::Kernel`. The promise belongs to `StartPortWatch` and not to one source of events. The port `w3` and its address 192.168.10.1 exist before the first start, so no later change announces them. The second watch can therefore report them only through its own snapshot. I call `os::StartPortWatch` directly, because going through `Start()` again would count both watches in `wakes_`, and the test could not tell which callback ran. The fixture has only that one counter today, so it needs a second one, `laterWakes_`. It has to be a fixture member, because the second watch is still running when the test body ends, and a local counter captured by reference would dangle until teardown stops the watch.

Timing needs care in two places. The earlier watch may still wake up to the moment it is stopped, so I read `wakes_` only after the second `StartPortWatch` has returned. From then on the value must stay fixed. The read takes `mutex_` in a scope of its own, because a fake host runs the wake on the thread that changes it, and holding the lock across `AddAddress` would deadlock. I also reset `picture_` after the second start and not before it. Events that were not taken are dropped when a watch stops, so whatever reaches the empty picture comes from the new watch.

With `picture_` emptied, `snapshots` is 0. A second watch that sent no snapshot would leave it at 0, and `Until` would give up and fail the assertion. With the documented behaviour it becomes 1, and `Holds("w3", "192.168.10.1/255.255.255.0")` is true. Adding 192.168.11.1 afterwards then has to reach the picture while `snapshots` stays at 1, which shows that the new watch is listening and has not merely listed the host once.

The wake checks come last. Suppose `wakes_` is 1 after the restart. It must still be 1 after the new address arrives, while `laterWakes_` must be above 0. I do not want an exact number for `laterWakes_`, because the kernel may send more than one notification for a change. By the time the address event is taken, the wake for the earlier snapshot has probably already run, so the lower bound should not race with the watch's thread.

@@ -203,6 +203,9 @@
   Picture picture_;
   std::mutex mutex_;
   int wakes_ = 0;
+  // Wakes of a watch started over the one Start() made. A member, since that watch runs until
+  // TearDown, after the test body's own variables are gone.
+  int laterWakes_ = 0;
 };
 
 TEST_P(PortWatchTest, TellsPortsAndAddressesAsTheyComeChangeAndGo) {
@@ -268,6 +271,36 @@
   host_->AddAddress("w1", "192.168.9.1", "255.255.255.0");
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(os::TakePortEvents().empty());
+}
+
+TEST_P(PortWatchTest, AStartOverARunningWatchBeginsWithASnapshotAndOnlyTheNewWakeRuns) {
+  host_->AddPort("w3");
+  host_->AddAddress("w3", "192.168.10.1", "255.255.255.0");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Until([](const Picture& p) { return p.snapshots == 1; }));
+
+  // No StopPortWatch between: the second start stops the first watch itself.
+  ASSERT_TRUE(os::StartPortWatch([this] {
+    std::lock_guard lock(mutex_);
+    ++laterWakes_;
+  }));
+  int earlierWakes = 0;
+  {
+    // Read once the first watch has stopped; it may have woken until then.
+    std::lock_guard lock(mutex_);
+    earlierWakes = wakes_;
+  }
+  // Starts from nothing, so w3 can only come from the second watch's snapshot.
+  picture_ = Picture();
+  ASSERT_TRUE(Until([](const Picture& p) { return p.snapshots == 1; }));
+  EXPECT_TRUE(picture_.Holds("w3", "192.168.10.1/255.255.255.0"));
+
+  host_->AddAddress("w3", "192.168.11.1", "255.255.255.0");
+  ASSERT_TRUE(Until([](const Picture& p) { return p.Holds("w3", "192.168.11.1/255.255.255.0"); }));
+  EXPECT_EQ(picture_.snapshots, 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_GT(laterWakes_, 0);
+  EXPECT_EQ(wakes_, earlierWakes) << "the first watch's wake ran after it was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PortWatchTest, ::testing::Values(Kind::Fake, Kind::Kernel),
